When value_convert unexpectedly gives up inside the shared convert helper of these tests, the failure points at the helper's own line and names neither the input, the field's settings nor the value left behind. The direct value_convert checks on bad parameters, on a failing second step and on the current table are just as terse, and two of the three bad-parameter cases ignore what is left of the value. Failures there should lead to the calling line and state what was converted and how. Row check failures should also show the parsed table. Existing expectations stay in force.

The convert helper runs value_convert inside an EXPECT_TRUE and returns the value. GoogleTest records a failure at the line of the macro, so an abandoned conversion is always reported at the same line in the helper, whichever test called it. The text of that failure is just the expression value_convert(f, v, nullptr) with actual false and expected true. Neither f nor v is printed.

Often the caller's own comparison fails too and gives a usable line, but that is not guaranteed. An abandoned conversion leaves the value as it stood before the failing step, as its text. If a test converts "x" and expects "x" back, a false answer still satisfies the comparison. The only report is then the one inside the helper, and somebody has to step through the test to find the call.

The direct calls have the correct line but the same lack of content. In BadParametersAbandonTheConversion, an EXPECT_FALSE that fails says only that the call answered true. The field is built up by successive assignments, so I have to replay them in my head to know which parameters were in force. For the left case, for instance, fparam12 is still "2" from the mid case above it.

That test also has a gap in what it checks. After the mid case it compares v with "abc", but after the left and convert4 cases it looks only at the answer. The contract in value_convert.h covers both halves: the functions answer false and leave the value as it stood before the failing step. A regression that answered false but damaged the text in the left case would go unnoticed, and the convert4 case would then quietly start from the damaged text.

For the helper I take the caller's position through a defaulted std::source_location argument and report with ADD_FAILURE_AT. A default argument is evaluated at the call site, so at.line() is the line of the test's own statement. The program's headers already use std::span, so the language version is C++20 and the header should be available. Existing calls of the form convert(f, "5") compile as they are.

The alternative would be to turn every comparison into a predicate that takes the expected value. That would also place failures correctly, but it would rewrite every conversion check for a benefit the default argument gives for free, and it would lose GoogleTest's own printing of the two sides. A SCOPED_TRACE at each call would be even noisier. I keep the comparisons where they are and change only what happens when the conversion is abandoned.

For conversions that are meant to be abandoned, a predicate is the better fit, because there are two conditions to judge together. abandons runs value_convert on its own copy of the input and succeeds only when the answer is false and the value equals the expected remainder. It returns a testing::AssertionResult, so EXPECT_TRUE around it reports the calling line and appends the explanation. The message says whether the value was converted or abandoned, because either condition can be the one that broke.

Both helpers describe the field through field_text. Printing only non-empty attributes would be shorter, but it would hide the very cause in the convert4 case, where the bad parameter is the empty fparam12. So a step is always written with both of its parameters, and only a step without a name is left out. The decimal and group separators appear when figureconvert is "1", and the row and column appear when either is set.

Take the mid case with fparam11 "0" and fparam12 "2" on "abc", and suppose value_convert wrongly answered true and produced "ab". At present two failures appear: one says that value_convert(f, v, nullptr) is true, the other that v differs from "abc". With abandons there is one failure, which says the input was converted, prints the values, and gives the field as parseasvalue "", mid("0", "2"), figureconvert "". For the convert4 case the step reads convert4("-", ""), so the empty mode is in plain sight.

The values themselves go through testing::PrintToString. It picks up the PrintTo that value.h declares for Value, which prints the type as well as the text. The type matters here, because a double 9.9 and the text "9.9" are different values in these tests. Both helpers format the input before the call, since value_convert works in place and the original is gone afterwards.

The last part of RowCheckLooksBackInTheCurrentTable calls value_convert directly because it needs a table. Giving convert an optional table argument, nullptr by default, lets those three cases use the same reporting. It also separates them: today the third case starts from whatever the second one left in v. When everything works that is the number 9.9, so I pass Value(9.9) explicitly and the third case keeps its input even if the second one breaks.

The row check has one more possible source of confusion, because its results depend on how do_parse split the table. If the split went wrong, the comparisons below would fail with "#N/A" and look like a fault in reu_pcheck. I add a SCOPED_TRACE straight after the parse, holding the row count and the first two cells of each row. For this table it should show "EPS reported" with "1.1" and "other" with "2.2". Two columns are enough, since the markup has two cells per row and the field reads column 2.

On a passing run nothing new is printed. The trace only appears along with a failure, and both helpers attach their messages only when their condition is not met. Some strings are built on every call, which is negligible at this scale. No expectation is weakened: convert still records a non-fatal failure and returns the value, so the caller's comparison runs as well, and the case with the failing second step still demands both the false answer and "5.25%".

What the tests newly pin down is the remainder after the left and convert4 cases, which has to be "abc" each time. That follows from the header's contract: each of these fields has only a single step, so the value before the failing step is the input itself, and "abc" has no blanks or markup that could be removed from it. Each case now also starts from a fresh "abc" instead of sharing v. To check the messages themselves, I would temporarily change an expected remainder and read the output, because a permanent test of failure text would be out of proportion here.

@@ -1,13 +1,71 @@
 #include "parse/value_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace quillo {
 namespace {
 
-Value convert(FieldDef f, Value v) {
-  EXPECT_TRUE(value_convert(f, v, nullptr));
+// The conversion a field asks for, for failure messages. A step shows both
+// its parameters, empty ones too: an empty one may be why it failed.
+std::string field_text(const FieldDef& f) {
+  std::ostringstream out;
+  const auto step = [&out](const std::string& name, const std::string& p1, const std::string& p2) {
+    if (name.empty()) return;
+    out << ", " << name << '(' << std::quoted(p1) << ", " << std::quoted(p2) << ')';
+  };
+  out << "parseasvalue " << std::quoted(f.parseasvalue);
+  step(f.function, f.fparam11, f.fparam12);
+  step(f.function1, f.fparam21, f.fparam22);
+  out << ", figureconvert " << std::quoted(f.figureconvert);
+  if (f.figureconvert == "1") {
+    out << " (decimal " << std::quoted(f.figures.decimal) << ", group "
+        << std::quoted(f.figures.group) << ')';
+  }
+  if (!f.rowvalue.empty() || !f.colvalue.empty()) {
+    out << ", row " << std::quoted(f.rowvalue) << ", column " << std::quoted(f.colvalue);
+  }
+  return out.str();
+}
+
+// The first two cells of each row of a parsed table, for failure messages.
+std::string table_text(const cls_parsetable& t) {
+  std::ostringstream out;
+  out << "parsed table, rows: " << t.get_rownum();
+  for (std::int32_t row = 1; row <= t.get_rownum(); ++row) {
+    out << "\n  " << row << ": " << std::quoted(t.cell_text(row, 1)) << ", "
+        << std::quoted(t.cell_text(row, 2));
+  }
+  return out.str();
+}
+
+// The converted value. An abandoned conversion fails the test at the line
+// of the call, with the input, the field and what was left of the value.
+Value convert(const FieldDef& f, Value v, const cls_parsetable* table = nullptr,
+              const std::source_location at = std::source_location::current()) {
+  const std::string before = ::testing::PrintToString(v);
+  if (!value_convert(f, v, table)) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "value_convert abandoned " << before << "\n  field: " << field_text(f)
+        << "\n  value left: " << ::testing::PrintToString(v);
+  }
   return v;
+}
+
+// Whether the conversion of v is abandoned and leaves the value `left`.
+::testing::AssertionResult abandons(const FieldDef& f, Value v, const Value& left) {
+  const std::string before = ::testing::PrintToString(v);
+  const bool converted = value_convert(f, v, nullptr);
+  if (!converted && v == left) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "value_convert " << (converted ? "converted " : "abandoned ") << before
+         << "\n  field: " << field_text(f) << "\n  value left: " << ::testing::PrintToString(v)
+         << "\n  expected: abandoned, leaving " << ::testing::PrintToString(left);
 }
 
 TEST(ValueConvertTest, StepsRunInOrderAroundMarkupStripping) {
@@ -78,16 +136,14 @@
   f.function = "mid";
   f.fparam11 = "0";
   f.fparam12 = "2";
-  Value v = "abc";
-  EXPECT_FALSE(value_convert(f, v, nullptr));
-  EXPECT_EQ(v, Value("abc"));
+  EXPECT_TRUE(abandons(f, "abc", "abc"));
   f.function = "left";
   f.fparam11 = "x";
-  EXPECT_FALSE(value_convert(f, v, nullptr));
+  EXPECT_TRUE(abandons(f, "abc", "abc"));
   f.function = "convert4";
   f.fparam11 = "-";
   f.fparam12 = "";
-  EXPECT_FALSE(value_convert(f, v, nullptr));
+  EXPECT_TRUE(abandons(f, "abc", "abc"));
 }
 
 // A value that is not text (a JSON answer's number) goes through the steps
@@ -138,15 +194,14 @@
   f.function = "reu_pct_chng";
   f.function1 = "left";
   f.fparam21 = "-1";
-  Value v = "[5.25%]";
-  EXPECT_FALSE(value_convert(f, v, nullptr));
-  EXPECT_EQ(v, Value("5.25%"));
+  EXPECT_TRUE(abandons(f, "[5.25%]", "5.25%"));
 }
 
 TEST(ValueConvertTest, RowCheckLooksBackInTheCurrentTable) {
   cls_parsetable t;
   t.set_table("<tr><td>EPS reported</td><td>1.1</td></tr><tr><td>other</td><td>2.2</td></tr>");
   t.do_parse(false);
+  SCOPED_TRACE(table_text(t));  // tells a wrong split from a wrong row check
   FieldDef f;
   f.rowvalue = "2";
   f.colvalue = "2";
@@ -162,17 +217,12 @@
   f.fparam11 = "eps";
   f.fparam12 = "1";
   f.figureconvert = "1";
-  Value v = "9.9";
-  EXPECT_TRUE(value_convert(f, v, &t));
-  EXPECT_EQ(v, Value(1.1));
+  EXPECT_EQ(convert(f, "9.9", &t), Value(1.1));
   f.fparam11 = "other";
-  v = "  9.9 ";
-  EXPECT_TRUE(value_convert(f, v, &t));
-  EXPECT_EQ(v, Value(9.9));
+  EXPECT_EQ(convert(f, "  9.9 ", &t), Value(9.9));
   f.fparam11 = "none";
   f.figureconvert = "";
-  EXPECT_TRUE(value_convert(f, v, &t));
-  EXPECT_EQ(v, Value("#N/A"));
+  EXPECT_EQ(convert(f, Value(9.9), &t), Value("#N/A"));
 }
 
 }  // namespace
